The Yalda win waits for two times, the server clock and the event's end. The tests script a server clock that fails and one that never answers, but they do not do the same for the event's end. A win could hang, or keep an old sub-score, when the event has no end, when asking for the end fails, or when the answer never comes, and no test would notice. Please cover these three cases: the win must still be handed on exactly once, with a stored sub-score of 0. The existing checks must stay as strict as they are.

A Yalda win depends on two replaceable sources, `YaldaObserver::OnlineEpochTime()` and `YaldaObserver::EndActiveTime()`. The observer's contract treats them alike: either may fail or outlast the limit, and the sub-score is then 0. The fallback tests here only break the first source. One ends by checking for the "no server" text in the log, and the other uses a server clock that never comes. The second source is just as able to go wrong, and a regression there would go unnoticed.

The end can go wrong in three ways, and they are probably handled by different code. The source can answer that there is no end, which is a normal result and not an error. It can throw, which has to be caught somewhere in the waiting flow. It can also stay silent, in which case only the time limit lets the win go on. One test for all three would blur which path broke, so I write one test per case and name each after its outcome.

In all three tests the server clock answers `kNow` at once. This isolates the end source, because a 0 in the prefs can then only come from how the end was handled. If I left the clock unscripted, a missing server could produce the same 0 and the test would pass for the wrong reason.

Each test first saves 77 under `LastTimeOfBestScoreKey`, as the neighbouring clock tests do. Take the missing end: with a clock of `kNow` and an end of `std::nullopt`, the expected stored value is 0. If the observer skipped the save when there is no end, the pref would still read 77 and the check would fail. If it treated the missing end as tick 0, the result would be a huge negative number, which also fails. Loading with a default of -1 also separates a stored 0 from a key that was never written.

The throwing source needs one detail that is easy to get wrong. A lambda that only throws is not a coroutine, so the exception would leave the plain call instead of the task. The `co_return` after the `throw` is unreachable, but it makes the lambda a coroutine, so the error reaches the observer when it awaits the task. I say so in a comment, because otherwise the line looks like dead code that someone may tidy away.

For the missing and the failing end, the answer is available without any waiting, so stepping three frames is enough. I check `told` against exactly 1 and not merely above 0, because a fallback path that calls back once on the error and again at the end would be a real bug. I do not check the log text for the failing end or for the silent one. The contract promises the 0 and the hand-over, but I know of no promised wording for these cases, and a guessed message would make the tests brittle.

The silent end needs the same real-time loop that the silent clock test contains now: step a frame, sleep 20 milliseconds, and stop after six seconds. `Harness` drives the world with a manual clock, whereas this limit is measured in real time, so `h.RunFor` does not replace the loop. Copying it would leave two places to keep in step, so I move it into the `YaldaWinTest` fixture as `StepUntilTold` and let both tests call it. The bound and the sleep keep their values, so the existing test waits just as it does today.

`StepUntilTold` takes the start time as a parameter and does not set it itself. Both tests check that at least `kTimeLimitSeconds` has passed, and the observer may start counting inside `OnVictoryReceived`. A start time taken after that call would be slightly too late, so the measured time could fall just short of the limit. With the start taken before the call, a limit of 2.5 seconds means that at least 2500 milliseconds are measured, whatever the call itself costs. `told` is passed by const reference, because the loop has to see the callback change it.

I also considered shortening the limit for the tests, but `kTimeLimitSeconds` is a constant of the observer and not something a test can replace. The price is that the new silent-end test takes at least 2.5 seconds of real time, like its sibling for the clock. That seems acceptable for the one case that could leave a player's win hanging. If the win is never handed on, the six-second bound ends the loop and `EXPECT_EQ(told, 1)` reports the failure.

In the silent case the observer is again a temporary that is gone while the win still waits, so the test also covers that lifetime when the flow is parked on the second source. The scripted sources do not leak into later tests, because `TearDown` puts the saved end back and probably does the same for the clock. The opening comment of the file describes what the Yalda tests are for, so I extend it with the rule that a failing or silent source still lets the win go on with 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Yalda and duel observers pass the result of a level on to their callbacks. A
  * Yalda win asks two replaceable time sources, stores the sub-score in the prefs and only then
- * calls back, so its tests step frames until that has happened. The duel observer answers at once,
- * but asks a predicate before it counts a win.
+ * calls back, so its tests step frames until that has happened. When either source fails or stays
+ * silent, the win must still go on, with a sub-score of 0. The duel observer answers at once, but
+ * asks a predicate before it counts a win.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     YaldaObserver::EndActiveTime() = savedEnd;
     LevelEndTest::TearDown();
   }
+  // Steps frames until the win has been handed on. The observer's limit is measured in real time, so
+  // the loop sleeps between frames; six seconds after `started` end it if the win never comes.
+  void StepUntilTold(const int& told, std::chrono::steady_clock::time_point started) {
+    while (told == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(6)) {
+      h.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::function<engine::Task<int64_t>()> savedClock;
   std::function<engine::Task<std::optional<int64_t>>()> savedEnd;
 };
@@ -100,6 +109,32 @@
   EXPECT_TRUE(log.Contains("no server"));
 }
 
+TEST_F(YaldaWinTest, AMissingEventEndStoresZeroAndStillHandsTheWinOn) {
+  foundation::PrefManager::SaveInt(YaldaObserver::LastTimeOfBestScoreKey, 77);
+  YaldaObserver::OnlineEpochTime() = []() -> engine::Task<int64_t> { co_return kNow; };
+  YaldaObserver::EndActiveTime() = []() -> engine::Task<std::optional<int64_t>> { co_return std::nullopt; };
+  int told = 0;
+  YaldaObserver([&] { ++told; }, nullptr).OnVictoryReceived();
+  h.Frames(3);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(foundation::PrefManager::LoadInt(YaldaObserver::LastTimeOfBestScoreKey, -1), 0);
+}
+
+TEST_F(YaldaWinTest, AFailedEventEndStoresZeroAndStillHandsTheWinOn) {
+  foundation::PrefManager::SaveInt(YaldaObserver::LastTimeOfBestScoreKey, 77);
+  YaldaObserver::OnlineEpochTime() = []() -> engine::Task<int64_t> { co_return kNow; };
+  YaldaObserver::EndActiveTime() = []() -> engine::Task<std::optional<int64_t>> {
+    throw std::runtime_error("no event record");
+    // Not reached, but it makes the lambda a coroutine, so the task throws and not the plain call.
+    co_return std::nullopt;
+  };
+  int told = 0;
+  YaldaObserver([&] { ++told; }, nullptr).OnVictoryReceived();
+  h.Frames(3);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(foundation::PrefManager::LoadInt(YaldaObserver::LastTimeOfBestScoreKey, -1), 0);
+}
+
 // Offline the server clock is never learnt: the win goes on once the gateway's time limit has passed.
 TEST_F(YaldaWinTest, AServerClockThatNeverComesStoresZeroWithAWarningOnceTheLimitHasPassed) {
   foundation::PrefManager::SaveInt(YaldaObserver::LastTimeOfBestScoreKey, 77);
@@ -113,17 +148,30 @@
   // The observer is a temporary, gone after this statement while the win still waits, so the
   // pending work must not depend on it.
   YaldaObserver([&] { ++told; }, nullptr).OnVictoryReceived();
-  // The limit is measured in real time, so the loop sleeps between frames; six seconds end it if
-  // the win is never handed on.
-  while (told == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(6)) {
-    h.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StepUntilTold(told, started);
   EXPECT_EQ(told, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::milliseconds(static_cast<int>(YaldaObserver::kTimeLimitSeconds * 1000)));
   EXPECT_EQ(foundation::PrefManager::LoadInt(YaldaObserver::LastTimeOfBestScoreKey, -1), 0);
   EXPECT_TRUE(log.Contains("Yalda sub-score: the server time did not come in time"));
+}
+
+// The clock answers at once here, so the limit that passes is the one on the event's end.
+TEST_F(YaldaWinTest, AnEventEndThatNeverComesStoresZeroOnceTheLimitHasPassed) {
+  foundation::PrefManager::SaveInt(YaldaObserver::LastTimeOfBestScoreKey, 77);
+  YaldaObserver::OnlineEpochTime() = []() -> engine::Task<int64_t> { co_return kNow; };
+  YaldaObserver::EndActiveTime() = []() -> engine::Task<std::optional<int64_t>> {
+    co_await engine::WaitUntil([] { return false; });
+    co_return kNow + 3600 * kTicksPerSecond;
+  };
+  int told = 0;
+  const auto started = std::chrono::steady_clock::now();
+  YaldaObserver([&] { ++told; }, nullptr).OnVictoryReceived();
+  StepUntilTold(told, started);
+  EXPECT_EQ(told, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(static_cast<int>(YaldaObserver::kTimeLimitSeconds * 1000)));
+  EXPECT_EQ(foundation::PrefManager::LoadInt(YaldaObserver::LastTimeOfBestScoreKey, -1), 0);
 }
 
 TEST_F(LevelEndTest, ADuelWinCountsOnlyWhileThePlayerTakesPartAndEveryLossIsHandedOn) {
